CheckFormatSupport-style answers for the GL device come from a fixed table, with only an extension check on top. The table says that B5G6R5, B5G5R5A1, B4G4R4A4 and B8G8R8X8 can be rendered to and multisampled, but OpenGL 3.3 does not oblige a driver to allow that, and B5G6R5 may not even exist as a texture there. A program that trusts the answer fails later, when it makes or draws to the surface. Uncompressed texture and depth formats should report only the texture, drawing and multisample support that the running driver really gives. Recording mode must keep its present answers.

Gl_FormatSupport looks the format up, returns 0 when the record names an extension that the context lacks, and otherwise returns f->support unchanged. So the only thing it ever asks the driver is whether one extension string is present. For a record whose extension is nullptr it asks nothing at all, and the bits written in kFormats become a promise that the driver never made.

That promise is weak for four neighbouring rows. B8G8R8X8_UNORM lives in GL_RGB8, B5G6R5_UNORM in GL_RGB565, B5G5R5A1_UNORM in GL_RGB5_A1 and B4G4R4A4_UNORM in GL_RGBA4. All four carry kRendered, which adds the render target, blend, multisample render target and multisample resolve bits to the sampled ones. None of these internal formats is among those that OpenGL 3.3 requires a driver to accept as a drawing surface. A framebuffer with such an attachment may legally answer GL_FRAMEBUFFER_UNSUPPORTED.

GL_RGB565 is worse off still. It became a core internal format with OpenGL 4.1, through GL_ARB_ES2_compatibility, so a plain 3.3 driver may reject the glTexImage2D call itself. The row names no extension, so today the format is offered there with everything in kRendered.

One remedy would be to put GL_ARB_ES2_compatibility into the extension column of the B5G6R5 row. That covers one format and one kind of failure, and it says nothing about the other three, because no extension tells whether GL_RGB8 can be drawn to. glGetInternalformativ could answer directly, but it belongs to OpenGL 4.2 or its extension, and the context here only promises 3.3. A driver old enough to have the problem is also likely to lack the query.

What OpenGL 3.3 does offer is the direct test: make a small texture, attach it to a framebuffer and read glCheckFramebufferStatus. The status is the driver's own verdict on the combination, so it needs no list of vendors or versions. I therefore probe each uncompressed format that has an internal format, and I keep the bits that the driver refuses.

The natural moment is ReadDriver. Its c.probed guard makes it run once, and it already collects what the driver offers, such as GL_MAX_SAMPLES and GL_MAX_TEXTURE_SIZE. At that point nothing has drawn with the context, so the probe can bind objects freely. Deleting a texture, renderbuffer or framebuffer that is bound puts its binding back to zero, so the context looks untouched afterwards. The cost is a handful of GL calls per format on a 4 by 4 surface, paid once per process.

The probe has three outcomes. After glTexImage2D I read GL_TEXTURE_WIDTH of level 0, which stays 0 when the driver did not make the image. In that case every texture-related bit is refused. If the image exists but the framebuffer is incomplete, only the drawing bits go, and the format can still be sampled. If the texture can be drawn to, a multisampled renderbuffer of the same internal format decides about the two multisample bits alone.

I ask for 2 samples and not for c.maxSamples. GL_MAX_SAMPLES is a limit over all formats, and a driver may allow fewer samples for a wide floating-point format. Probing at the maximum could then take multisampling away from a format that handles 4 samples well. The device code bounds sample counts by GlCore_MaxSamples, so the bit here only has to answer whether multisampling works at all.

Depth needs one special step. A framebuffer with only a depth attachment still has GL_COLOR_ATTACHMENT0 as its draw buffer, and OpenGL 3.3 calls that incomplete because the attachment is missing. Without setting the draw and read buffers to GL_NONE, the probe would wrongly refuse every depth format. The drawing bits also include D3D11_FORMAT_SUPPORT_DEPTH_STENCIL, so a depth format that fails loses the right bit.

Two groups are left out of the probe on purpose. A record with internal 0 has no texture to test, because it exists for vertex or index input. A compressed record is never a drawing surface, and its extension check already says whether the driver has it. Where a format is both a texture and a vertex format, the masks contain no buffer bits, so a failed probe cannot remove its use as vertex input.

The results go into an array in CoreState with one entry per row of kFormats. Gl_Format returns a pointer into that table, so f - kFormats is the index. I prefer this to changing the records, since the table is const and the recording mode needs its full bits. The array starts at zero, so before any context exists the answer for a format without an extension is the table's, as it is now. With recording set, the function returns f->support before it consults either the extension or the array.

Take B5G6R5_UNORM on a 3.3 driver without GL_RGB565. Today extension is nullptr, so Gl_FormatSupport(DXGI_FORMAT_B5G6R5_UNORM, false) returns kRendered. With the probe the width reads 0, all of kRendered is refused, and the call returns 0, the same answer as for a format that is not in the table. Now take B8G8R8X8_UNORM on a driver that samples GL_RGB8 but cannot draw to it. Today the answer is again kRendered. Afterwards the bits 0x4000, 0x8000, 0x40000 and 0x200000 are gone and kSampled remains.

A refused call leaves an error behind in GL. Gl_OutOfMemory reads the recorded errors later to judge real allocations, so the probe must not leave anything for it to find. I call it once after the last format and ignore the result, because it already takes errors in a bounded loop and the probe's own failures are expected.

A test should pin down that recording mode still returns the full table bits for B5G6R5_UNORM and its neighbours. On a headless context, it should check that every format that reports D3D11_FORMAT_SUPPORT_RENDER_TARGET really gives a complete framebuffer, and that R8G8B8A8_UNORM, which OpenGL 3.3 guarantees, keeps all of kShown and kVertex. It should also check that glGetError returns GL_NO_ERROR right after the first device is made. I expect callers that read the bits to need no change, since they already have to cope with formats that lack some of them.

@@ -27,6 +27,14 @@
                            D3D11_FORMAT_SUPPORT_MULTISAMPLE_RENDERTARGET |
                            D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE;
 constexpr UINT kShown = kRendered | D3D11_FORMAT_SUPPORT_DISPLAY;
+// What goes when the driver refuses a format: as a multisampled surface, as any surface drawn to,
+// or as a texture at all. Vertex and index input stay in each case.
+constexpr UINT kMultisampleBits = D3D11_FORMAT_SUPPORT_MULTISAMPLE_RENDERTARGET |
+                                  D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE;
+constexpr UINT kDrawnBits = kMultisampleBits | D3D11_FORMAT_SUPPORT_RENDER_TARGET |
+                            D3D11_FORMAT_SUPPORT_BLENDABLE | D3D11_FORMAT_SUPPORT_DEPTH_STENCIL |
+                            D3D11_FORMAT_SUPPORT_DISPLAY;
+constexpr UINT kTextureBits = kDrawnBits | kSampled;
 constexpr UINT kVertex = D3D11_FORMAT_SUPPORT_BUFFER | D3D11_FORMAT_SUPPORT_IA_VERTEX_BUFFER;
 constexpr UINT kIndex = D3D11_FORMAT_SUPPORT_BUFFER | D3D11_FORMAT_SUPPORT_IA_INDEX_BUFFER;
 constexpr UINT kCompressed = D3D11_FORMAT_SUPPORT_TEXTURE2D | D3D11_FORMAT_SUPPORT_TEXTURECUBE |
@@ -37,6 +45,8 @@
 const GlFormat kFormats[] = {
     {DXGI_FORMAT_R8G8B8A8_UNORM, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, false, false, kShown | kVertex, nullptr, 4, true},
     {DXGI_FORMAT_B8G8R8A8_UNORM, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, false, kShown | kVertex, nullptr, 4, true},
+    // OpenGL 3.3 obliges no driver to draw to the next four: their bits hold as far as ProbeFormats
+    // finds them true.
     {DXGI_FORMAT_B8G8R8X8_UNORM, GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, false, kRendered, nullptr, 4, true},
     {DXGI_FORMAT_B5G6R5_UNORM, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, false, false, kRendered, nullptr, 0, false},
     {DXGI_FORMAT_B5G5R5A1_UNORM, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, false, false, kRendered, nullptr, 0, false},
@@ -87,6 +97,8 @@
   bool clipControl = false;
   bool copyImage = false;
   bool forceNoClipControl = false;
+  // By the rows of kFormats: the support bits the driver refuses (none before a context was made).
+  UINT refused[std::size(kFormats)] = {};
   int maxSamples = 1;
   int maxTextureSize = 0;     // the driver's largest texture side
   int forcedTextureSize = 0;  // a test's smaller one, 0 none
@@ -143,6 +155,71 @@
   if (!c.sdlContext) return false;
   c.sdlWindow = sdl;
   return VZ_SDL(SDL_GL_MakeCurrent)(sdl, c.sdlContext) == 0;
+}
+
+constexpr GLsizei kProbeSide = 4;
+
+// Whether the bound framebuffer can be drawn to with what is attached to it.
+bool IsDrawable() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+// Whether the bound framebuffer takes a multisampled surface of the format. Two samples are asked
+// for: GL_MAX_SAMPLES is the limit over all formats, and one format may have a smaller one.
+bool TakesMultisampled(const GlFormat& f, GLenum attachment) {
+  GLuint renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, 2, f.internal, kProbeSide, kProbeSide);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+  const bool takes = IsDrawable();
+  glDeleteRenderbuffers(1, &renderbuffer);
+  return takes;
+}
+
+// The drawing bits the driver refuses for a format, of which `texture` is one.
+UINT RefusedDrawing(const GlFormat& f, GLuint texture) {
+  const GLenum attachment = f.depth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0;
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  if (f.depth) {
+    // Without a colour attachment GL 3.3 wants no colour buffer named either.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+  }
+  glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+  UINT refused = 0;
+  if (!IsDrawable()) refused = kDrawnBits;
+  else if (!TakesMultisampled(f, attachment)) refused = kMultisampleBits;
+  glDeleteFramebuffers(1, &framebuffer);
+  return refused;
+}
+
+// The support bits the driver refuses for a format, learnt from a small texture of it.
+UINT RefusedBits(const GlFormat& f) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(f.internal), kProbeSide, kProbeSide, 0, f.format, f.type,
+               nullptr);
+  GLint width = 0;  // stays 0 for an image the driver did not make
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  const UINT refused = width == kProbeSide ? RefusedDrawing(f, texture) : kTextureBits;
+  glDeleteTextures(1, &texture);
+  return refused;
+}
+
+// Asks the driver about every format that may be drawn to. For a context nothing has drawn with
+// yet: deleting the probe's objects leaves its bindings at zero, as they were.
+void ProbeFormats(CoreState& c) {
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    const GlFormat& f = kFormats[i];
+    // Formats of vertices and indices alone have no texture; compressed ones are never drawn to,
+    // and their extension tells whether the driver has them.
+    if (!f.internal || f.compressed) continue;
+    c.refused[i] = RefusedBits(f);
+  }
+  Gl_OutOfMemory();  // takes the errors of what was refused: they are no one else's
 }
 
 // What the first context tells of the driver.
@@ -159,6 +236,7 @@
   GLint side = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
   c.maxTextureSize = side;
+  ProbeFormats(c);
 }
 
 bool MakeCurrent(CoreState& c, SDL_Window* sdl) {
@@ -227,8 +305,9 @@
 UINT Gl_FormatSupport(DXGI_FORMAT format, bool recording) {
   const GlFormat* f = Gl_Format(format);
   if (!f) return 0;
-  if (!recording && f->extension && !GlCore_HasExtension(f->extension)) return 0;
-  return f->support;
+  if (recording) return f->support;
+  if (f->extension && !GlCore_HasExtension(f->extension)) return 0;
+  return f->support & ~Core().refused[f - kFormats];
 }
 
 UINT Gl_RowBytes(const GlFormat& f, UINT width) {
